Encoding a chunk header whose timestamp is 0xFFFFFF or larger gives a wrong header unless the caller has also set `extended_timestamp`: the value does not fit the 24-bit field and no 4-byte field follows. Such timestamps should be encoded in extended form for every header type, with the reported header size to match. Headers that already set the flag should encode as they do today.

Three places decide whether a header has an extended timestamp: `TimestampField`, `EncodedHeaderSize` and the end of `EncodeChunkHeader`. All three look only at `header.extended_timestamp`, and none compares `header.timestamp` with `kExtendedTimestampMarker`, which is 0xFFFFFF. A caller that fills in a large timestamp and leaves the flag at its default of false therefore gets a header that cannot carry the value. The encoder has both fields in hand, so it can tell when the extended form is required.

Take fmt 0, chunk stream id 3, timestamp 0x1000000 and the flag clear. Today `TimestampField` returns 0x1000000, and a 24-bit big-endian write such as `WriteBE24` keeps only the low bits, so the field becomes 00 00 00. `EncodedHeaderSize` reports 12 and no extra bytes follow, so the peer reads timestamp 0. With timestamp 0xFFFFFF the field reads FF FF FF, which is the marker itself. The peer then expects four more bytes and would take them from the payload. Under the new rule, the first header has FF FF FF in the field, ends with 01 00 00 00 and measures 16 bytes. The second ends with 00 FF FF FF and also measures 16.

I put the decision in one helper, `NeedsExtendedTimestamp`, which is true when the flag is set or when the timestamp is at least the marker. The comparison has to be `>=`, because 0xFFFFFF fits in 24 bits but is reserved as the marker. The alternative is to leave the duty with callers and have each of them compare before encoding, but then the same mistake stays possible in each new caller. I keep the flag as an input as well: a caller may set it with a small timestamp, and that must still write the marker and the four bytes.

The rule applies to fmt 3 too. That type has no timestamp field, yet the extended field follows it whenever the chunk stream uses one. If promotion stopped at fmt 2, the first chunk of a message would have the four bytes and its continuation would lack them. The chunk writer encodes continuations from a header derived from the first one. That derived header probably keeps the timestamp, in which case both chunks reach the same answer; this is worth checking. A fmt 3 header with id 3 and a large timestamp measures 5 bytes instead of 1.

`EncodedHeaderSize` has to use the same helper, since a caller may size its buffer from it and would otherwise be four bytes short. The largest header is still 18 bytes: 3 basic, 11 message and 4 extended. A test should use 0xFFFFFE, 0xFFFFFF and 0x1000000 with the flag clear for each fmt, and check the trailing bytes and that the returned count equals `EncodedHeaderSize`. It should also pin that a small timestamp with the flag set still gets the four bytes.

@@ -19,8 +19,16 @@
 const char* AsChars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 char* AsChars(uint8_t* p) { return reinterpret_cast<char*>(p); }
 
+// The 24-bit field can only express timestamps below the marker. The marker value itself announces
+// the 4-byte field, so 0xFFFFFF already needs the extended form although it fits in 24 bits. A
+// caller may also ask for the extended form by setting the flag, whatever the timestamp is.
+bool NeedsExtendedTimestamp(const ChunkHeader& header) {
+    return header.extended_timestamp || header.timestamp >= kExtendedTimestampMarker;
+}
+
+// What the 24-bit timestamp field holds: the timestamp, or the marker when the 4-byte field has it.
 uint32_t TimestampField(const ChunkHeader& header) {
-    return header.extended_timestamp ? kExtendedTimestampMarker : header.timestamp;
+    return NeedsExtendedTimestamp(header) ? kExtendedTimestampMarker : header.timestamp;
 }
 
 }  // namespace
@@ -80,9 +88,12 @@
 }
 
 int EncodedHeaderSize(const ChunkHeader& header) {
-    const bool ext = header.extended_timestamp;
-    // Example: id 3 with fmt 0 gives 1 + 11 = 12 bytes, and id 70 with fmt 1 and an extended
-    // timestamp gives 2 + 7 + 4 = 13.
+    // Counts the 4-byte field for a timestamp that needs it even when the flag is clear, so a buffer
+    // of this size always fits what EncodeChunkHeader writes.
+    const bool ext = NeedsExtendedTimestamp(header);
+    // Example: id 3 with fmt 0 and a small timestamp gives 1 + 11 = 12 bytes, and the same header
+    // with timestamp 0x1000000 gives 1 + 11 + 4 = 16. Id 70 with fmt 1 and an extended timestamp
+    // gives 2 + 7 + 4 = 13.
     return BasicHeaderSizeForId(header.chunk_stream_id) + MessageHeaderSize(header.fmt) + (ext ? 4 : 0);
 }
 
@@ -110,9 +121,12 @@
         *p++ = header.message_type;
     }
     if (header.fmt == 0) p = reinterpret_cast<uint8_t*>(rtmp_wire::WriteLE32(AsChars(p), header.message_stream_id));
-    // Whenever the flag is set, the extended timestamp follows the message header for every fmt,
-    // fmt 3 included.
-    if (header.extended_timestamp) p = reinterpret_cast<uint8_t*>(rtmp_wire::WriteBE32(AsChars(p), header.timestamp));
+    // Whenever the flag is set or the timestamp does not fit below the marker, the extended
+    // timestamp follows the message header for every fmt. Fmt 3 is included, so a continuation that
+    // keeps the timestamp of its first chunk repeats the field.
+    if (NeedsExtendedTimestamp(header)) {
+        p = reinterpret_cast<uint8_t*>(rtmp_wire::WriteBE32(AsChars(p), header.timestamp));
+    }
     return static_cast<int>(p - out);
 }
 
